The return-to-script-mode cases mostly open an overlay together with the scene of the same number, so a mix-up between the two could go unnoticed. The one replay case has no scene screen to close. Please cover overlays over differently numbered scenes, scene screens with nothing in front, and replays inside a choice or click map, with failure labels that tell these cases apart.

Each row of the table gives an overlay, a scene and a play state, followed by the calls and values expected after ReturnToScriptMode. In the rows for overlays 3, 4, 5 and 6, the scene has the same number as the overlay. The row 4/4 expects CloseConfigScreen 1 from the overlay and EndBattle from the scene. If the function chose the scene's close by looking at gOverlayScreen instead of gSceneMode, that row would still see EndBattle and pass. The 7/9 row does mix the numbers, but it expects no overlay call, so it says nothing about two different closes happening together.

The replay has a similar gap. The only row with play state 2 uses scene 1, where LeaveView is the sole expected scene call. A version that ended the replay and then forgot the scene screen would satisfy it. A replay runs script, so it can probably stop at a choice or a click map, and both the replay and that screen then have to end.

I extend the existing table instead of writing a second test with a computed matrix. The loop already resets the cells and the recorded calls for every row, and literal expectations are easier to check than expectations derived by logic resembling the function under test. The row with overlay 4 and scene 2 expects CloseConfigScreen 1 and then EndChoice. The scene-by-overlay mistake would record EndBattle there, so the call comparison fails. The row with overlay 0, scene 2 and play state 2 expects LeaveView followed by EndChoice, with scene 1 and play state 0 afterwards. Stopping after LeaveView would fail it.

Some rows pin what must stay. Scenes 0, 7 and 9 keep their number even with an overlay in front, and the panic picture stays at 7 while the choice behind it closes. The header describes scenes 0, 1 and 7 as keeping their value; the selection tree's scene stays 9 here because CloseSelTree returns to scene 1 itself and the recorder only logs the call. For the view scene I use play state 0, as the 5/5 row does, because the view is probably reached from the title and I do not want to claim anything about a view during play. The order of LeaveView before the scene's own close is the one assumption that still has to be checked against ReturnToScriptMode.

The label needs one more part. It joins only the overlay and the scene, so the choice during normal play and the choice during a replay would both print 0/2. With the play state appended they print 0/2/1 and 0/2/2, and a failed value check then points to a single row. The comment above the label quotes 4/4 as its example, so it has to change too. The checks after the call stay as they are, and the new rows pass through the same ones.

@@ -69,11 +69,29 @@
       {4, 4, 1, {"CloseConfigScreen 1"}, {"EndBattle"}, 4, 1, 1},
       {5, 5, 0, {"CloseSaveLoadScreen"}, {"LeaveView"}, 5, 1, 0},
       {6, 6, 1, {"CloseTitleOverlay"}, {}, 0, 1, 1},
+      // An overlay over a scene of another number: each is closed by its own value.
+      {1, 7, 1, {}, {}, 0, 7, 1},
+      {2, 5, 0, {"CloseBacklogList"}, {"LeaveView"}, 2, 1, 0},
+      {3, 4, 1, {"LeaveBacklogPageBack"}, {"EndBattle"}, 3, 1, 1},
+      {4, 2, 1, {"CloseConfigScreen 1"}, {"EndChoice"}, 4, 1, 1},
+      {4, 0, 1, {"CloseConfigScreen 1"}, {}, 4, 0, 1},
+      {5, 3, 1, {"CloseSaveLoadScreen"}, {"EndClickMap"}, 5, 1, 1},
+      {6, 9, 1, {"CloseTitleOverlay"}, {"CloseSelTree"}, 0, 9, 1},
+      {7, 2, 1, {}, {"EndChoice"}, 7, 1, 1},  // the choice behind the panic picture still ends
       {7, 9, 1, {}, {"CloseSelTree"}, 7, 9, 1},  // the panic picture stays
+      // Scene screens with nothing in front.
+      {0, 2, 1, {}, {"EndChoice"}, 0, 1, 1},
+      {0, 3, 1, {}, {"EndClickMap"}, 0, 1, 1},
+      {0, 4, 1, {}, {"EndBattle"}, 0, 1, 1},
+      {0, 5, 0, {}, {"LeaveView"}, 0, 1, 0},
       {0, 8, 1, {}, {"CloseSelTree"}, 0, 8, 1},
       {0, 7, 1, {}, {}, 0, 7, 1},  // the staff roll goes on over the cleared stage
       {0, 0, 1, {}, {}, 0, 0, 1},
       {0, 1, 2, {}, {"LeaveView"}, 0, 1, 0},  // a replay ends even outside the view
+      // A replay stopped at a scene screen: the replay ends first, then the screen closes too.
+      {0, 2, 2, {}, {"LeaveView", "EndChoice"}, 0, 1, 0},
+      {0, 3, 2, {}, {"LeaveView", "EndClickMap"}, 0, 1, 0},
+      {2, 3, 2, {"CloseBacklogList"}, {"LeaveView", "EndClickMap"}, 2, 1, 0},
   };
   // The recorder is installed once for all cases; its list is cleared just before each call.
   RecordScreenCalls();
@@ -100,8 +118,9 @@
     gWaitState = 1;
     RecordedCalls().clear();
     ReturnToScriptMode();
-    // A label such as "4/4" tells which case failed.
-    std::string which = std::to_string(c.overlay) + "/" + std::to_string(c.scene);
+    // A label such as "4/4/1" (overlay, scene, play state) tells which case failed.
+    std::string which = std::to_string(c.overlay) + "/" + std::to_string(c.scene) + "/" +
+                        std::to_string(c.play_state);
     EXPECT_EQ(RecordedCalls(), Expected(c.overlay_calls, c.scene_calls)) << which;
     EXPECT_EQ(gOverlayScreen, c.overlay_after) << which;
     EXPECT_EQ(gSceneMode, c.scene_after) << which;
